A ranking file saved as UTF-8 with a byte order mark hides its first line from the player lookups. If that line is a player's name, the score after it is missing from the player's scores and history; if it is "einde", it is not taken as the end line. Such a file should give the same scores, history and end line as the same file without the mark. The stored lines should keep their bytes, a name typed with the mark should still be found, and the same three bytes in a Windows-1252 file should remain ordinary text.

The scan in Collect trims each stored line it does not skip as too short and compares the result with the name, and then with kEndWord. Trim drops only bytes 0 to 32 at both ends, so a UTF-8 byte order mark (the bytes EF BB BF) survives it. If an editor has saved the file with that mark, the first line is three bytes longer than the text a person sees in it. TrimmedLineMatches rejects it on length alone, and the comparison with kEndWord fails as well. EndLine has the same blind spot, because it passes the raw line to IsEndLine.

Line 0 is where the scan starts, so a name there carries the player's newest score. Take a file whose lines are the mark plus "Quib", then "12", "Pirk", "8", "Quib", "10" and "einde". Today CollectScores("quib") finds only 10, so the player's current score reads as 10 instead of 12. CollectHistory("Quib", MatchRule::Exact) gives one point, score 10 on line 4. With the mark ignored, the scores are 12 and 10, and the history is 10 on line 4 followed by 12 on line 0. No error is raised today, so the loss is easy to miss.

The end line goes wrong in the other direction. If the lines are the mark plus "einde", then "Quib" and "12", EndLine gives std::nullopt today and the scan runs on to find 12. Afterwards EndLine gives 0 and the scan stops at line 0, so "quib" has no scores, exactly as in the file without the mark. EndLine and Collect have to change together, because EndLine is documented as the place where the scans for a player stop.

The obvious alternative is to cut the mark off the first line while loading. I prefer not to, because RankingLines promises line k of the ranking file without its line end, and the store is meant to keep the file's bytes. The checker also works on the loaded ranking, and it may want to see the mark. Interpreting the mark only when a line is matched leaves the stored data alone. I therefore put the rule in one small helper, TrimLine, which skips the mark and then trims, and I use it wherever these queries interpret a line.

The rule is deliberately narrow. It applies only to line 0, since the same bytes further down are not a mark at the start of a file. It also applies only when encoding_ is Utf8, because in Windows-1252 those bytes are three printable characters and may belong to a name. The mark has to be the very first thing on the line, so TrimLine checks for it before trimming. Blanks between the mark and the name are still dropped afterwards.

Skipping the mark alone would break one lookup that works today: a name that itself begins with the mark. Such a name could come from a list built out of the stored lines, which is probably how a window would offer names. LineMatches therefore accepts line 0 in either form, without the mark or as it stands. Each line is still handed to take at most once, so no score is counted twice. For every later line the extra cost is an index test, which suits a loop that runs over thousands of lines.

CollectPlayer needs the same treatment. It compares the lines it has found with the name again before adding them to the history, and with the old comparison the first line would appear in the scores but be missing from the history. Two consequences follow for callers. A bad score text after a marked first name now raises the usual RankingError, and a first line holding nothing but the mark now matches the empty name. Both are what the file without the mark does.

Tests should load the same text with and without the mark and expect equal results from CollectScores, CollectHistory, CollectPlayer and EndLine. Further cases should pin that RankingLines()[0] still begins with the mark, that a name typed with the mark is found, and that a file with an invalid UTF-8 byte elsewhere treats the three bytes as text. I still have to check that the position search does not depend on line 0; it probably does not.

@@ -8,6 +8,32 @@
 #include "text/shown_text.h"
 
 namespace puntwijzer {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Line `k` of the file, trimmed, without the byte order mark where it has
+// one. Only the file's first line can, and only in UTF-8: in Windows-1252
+// the same bytes are three characters of the text.
+inline std::string_view TrimLine(std::string_view line, std::size_t k, TextEncoding encoding) noexcept {
+    if (k == 0 && encoding == TextEncoding::Utf8 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return Trim(line);
+}
+
+// Whether line `k`, given as it stands and as TrimLine gives it, matches
+// `name` under `rule`. The first line matches with its byte order mark too,
+// so that a name taken from the store as it stands is found.
+inline bool LineMatches(std::string_view line, std::string_view trimmed, std::size_t k, std::string_view name,
+                        MatchRule rule) noexcept {
+    if (TrimmedLineMatches(trimmed, name, rule)) return true;
+    return k == 0 && TrimmedLineMatches(Trim(line), name, rule);
+}
+
+}  // namespace
 
 void Ranking::LoadRanking(const std::filesystem::path& file) {
     FileBytes read = ReadRankingFile(file);
@@ -40,7 +66,7 @@
 
 std::optional<std::size_t> Ranking::EndLine() const noexcept {
     for (std::size_t k = 0; k < line_count_; ++k) {
-        if (IsEndLine(lines_[k])) return k;
+        if (IsEndLine(TrimLine(lines_[k], k, encoding_))) return k;
     }
     return std::nullopt;
 }
@@ -65,8 +91,8 @@
     const std::size_t shortest = std::min(name.size(), kEndWord.size());
     for (std::size_t i = 0; i < scan_end; ++i) {
         if (lines_[i].size() < shortest) continue;
-        const std::string_view trimmed = Trim(lines_[i]);
-        if (TrimmedLineMatches(trimmed, name, rule)) {
+        const std::string_view trimmed = TrimLine(lines_[i], i, encoding_);
+        if (LineMatches(lines_[i], trimmed, i, name, rule)) {
             // A name on the store's last line is followed by an empty line,
             // as a name on the file's last line is.
             take(ConvertScore(Trim(RankingLines()[i + 1])), i);
@@ -120,7 +146,10 @@
     std::vector<HistoryPoint> history;
     history.reserve(found.size());
     for (auto point = found.rbegin(); point != found.rend(); ++point) {
-        if (all_named || TrimmedLineMatches(Trim(lines_[point->second]), name, rule)) {
+        // Matched as Collect matches it, so that a first line with a byte
+        // order mark is in the history as it is in the scores.
+        const std::size_t k = point->second;
+        if (all_named || LineMatches(lines_[k], TrimLine(lines_[k], k, encoding_), k, name, rule)) {
             history.push_back({point->first, point->second, std::string()});
         }
     }
